The holder program in the end-to-end tests can hold a file in two ways only: sharing nothing, or sharing read and delete. Programs that let others read the file but not change it, or that let others write into it but not delete or rename it, cannot be imitated. Add both as `read` and `write` beside `none` and `delete`, which keep their meaning, and describe them in the usage comment. A sharing word the program does not know should end it with exit code 64 before the file is opened, because today it silently holds with nothing shared.

The program exists to stand in for other software that has a file open, and what matters to the program under test is the share mode of that other handle. At present the whole choice rests on one boolean, `shareDelete`. When it is true, the file is opened with `GENERIC_READ` and shared with `FILE_SHARE_READ | FILE_SHARE_DELETE`; when it is false, `GENERIC_WRITE` is added and the share mode is 0. Two common situations fall between these. A reader that shares only reading blocks writing and deletion but lets others read. A program that opens the file through the C runtime's `fopen` typically shares reading and writing but not deletion, so writing in place works while a rename or a replacement fails.

The boolean has a second weakness: everything that is not exactly `delete` counts as `none`. If I start the holder with the arguments `FILE Delete`, the comparison is false and the file is opened with share mode 0, so a test meant to allow deletion would quietly exercise the harshest lock instead. The arguments `FILE 500` are worse. The number lands in `argv[2]`, is taken for a sharing word and again means `none`, while `holdMs` stays -1 because it is read only when `argc == 4`. Once more words exist, a mistyped one becomes more likely, so I want an unknown word to be refused along with this extension.

I could add a `shareWrite` boolean and nest more conditional expressions in the `CreateFileW` call. That already reads awkwardly with one flag, since the same flag decides both the access and the share mode, and it would still give unknown words no natural place to fail. A small table with a word, an access mask and a share mask per row keeps each way of holding on one line. The lookup returns a null pointer when no row matches, and `wmain` turns that into 64, the code it already returns for a wrong number of arguments.

The access mask deserves care. Windows checks sharing in both directions: another program's share mode must also permit the access that the holder already has. If `read` asked for `GENERIC_WRITE`, a program that opens the file for reading and shares only reading would be refused, although the holder claims to allow reading. The three words that share something therefore ask for `GENERIC_READ` alone, and `none` keeps asking for both.

With the new table, `FILE read` opens with `GENERIC_READ` and `FILE_SHARE_READ`, and `FILE write` opens with `GENERIC_READ` and `FILE_SHARE_READ | FILE_SHARE_WRITE`. Under the present code both would end up with share mode 0. `FILE` alone still means `none`, and `none` and `delete` get the same two masks as before. `FILE Delete` and `FILE 500` both return 64, and since the lookup comes before `CreateFileW` and `Touch`, neither opens the file nor leaves a `FILE.held` behind. A test that waits for that marker should therefore watch the exit code too; whether the existing scripts do so still has to be checked.

The usage comment has to change as well, because it lists two words and mentions only exit code 2. I describe each word by what the file is shared for, and I say that sharing deletion covers renaming, since that is the part a save by replacement depends on. The handling of MS and the rule for `FILE.contended` need no change, because neither depends on the share mode.

A test should pin down the differences between the words. Under `read`, a second open for reading that itself shares reading succeeds, while an open for writing or for deletion fails with a sharing violation. Under `write`, an open for writing that shares reading succeeds and a rename fails. An unknown word should give 64 and no `FILE.held`.

@@ -1,18 +1,48 @@
 // Holds a file open the way another program can, to stand in for a virus
 // scanner, the search indexer or a sync client.
-//   faults_holder FILE [none|delete] [MS]
-// Opens FILE sharing nothing (none, the default) or sharing read and delete,
-// and creates FILE.held. Without MS it holds until FILE.release appears. With
+//   faults_holder FILE [none|read|write|delete] [MS]
+// Opens FILE and creates FILE.held. The second argument says what FILE is
+// shared for in the meantime:
+//   none    nothing (the default)
+//   read    reading
+//   write   reading and writing, as fopen of the C runtime shares it
+//   delete  reading and deleting, which covers renaming
+// Without MS it holds until FILE.release appears. With
 // MS it waits until a temporary file of kx38 shows in the folder (a save is
 // under way) and holds MS milliseconds longer. When it lets go while such a
 // temporary file is still there, the save was waiting for it: it then creates
-// FILE.contended. Exit code 2 when the file cannot be opened; gives up after
-// two minutes.
+// FILE.contended. Exit code 2 when the file cannot be opened, 64 when the
+// arguments are wrong; gives up after two minutes.
 #include <windows.h>
 
 #include <string>
 
 namespace {
+
+// One way to hold the file: the word for it on the command line, the access
+// the holder asks for and what it shares with others.
+struct Sharing {
+  const wchar_t* name;
+  DWORD access;
+  DWORD share;
+};
+
+// Whoever shares reading asks for no write access: that alone would keep out
+// a reader that does not share writing.
+constexpr Sharing kSharings[] = {
+    {L"none", GENERIC_READ | GENERIC_WRITE, 0},
+    {L"read", GENERIC_READ, FILE_SHARE_READ},
+    {L"write", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
+    {L"delete", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE},
+};
+
+// Null when there is no such word.
+const Sharing* FindSharing(const std::wstring& name) {
+  for (const Sharing& sharing : kSharings) {
+    if (name == sharing.name) return &sharing;
+  }
+  return nullptr;
+}
 
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -41,10 +71,10 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2 || argc > 4) return 64;
   const std::wstring file = argv[1];
-  const bool shareDelete = argc >= 3 && std::wstring(argv[2]) == L"delete";
+  const Sharing* const sharing = FindSharing(argc >= 3 ? argv[2] : L"none");
+  if (sharing == nullptr) return 64;
   const int holdMs = argc == 4 ? _wtoi(argv[3]) : -1;
-  const HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | (shareDelete ? 0 : GENERIC_WRITE),
-                               shareDelete ? FILE_SHARE_READ | FILE_SHARE_DELETE : 0, nullptr,
+  const HANDLE h = CreateFileW(file.c_str(), sharing->access, sharing->share, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return 2;
   Touch(file + L".held");
